Every end load in the order-2 brick cantilever tests acts along y or along z alone, so no load case puts force components in both directions on the same nodes. Cover an end load oblique to the section's axes at order 2. Its displacements should be the sum of those of its two parts, and its deflection and reaction along each axis should match that part. This matters because real loads are rarely axis-aligned.

An EndLoad today is a direction and a scale, and tip_force starts from a zero vector and fills only the component l.direction. Whatever scale is chosen, the force at a node of the end face has at most one non-zero component. A solver that mishandled a node loaded in two directions at once, for example by keeping only one component, would therefore not be caught by any end load that this struct can describe.

The smallest way to describe an oblique load is a third member, across, giving the factor along the other of y and z. Directions are 1 or 2, so the other one is 3 - l.direction. Its default of 0.0 means that a two-value initialiser such as {c.direction, 1.0} still compiles and still gives a force along one axis. I considered replacing the struct by a full force vector, but the direction and scale pair is convenient for choosing a closed form, and changing it would disturb cases that have nothing to do with this need. Calling ModelBuilder's force twice per node, once for each direction, is no substitute either, because the second call would probably overwrite the first one's words.

As an example, take a node of the end face whose force for {2, 1.0} is (0, 0, F), where F is load() * share(j, k). The present struct cannot add a y component to that. With {2, 1.0, -0.5} the same node gets (0, -0.5 F, F), while {2, 1.0} keeps giving (0, 0, F).

The new test runs three load cases at order 2: the z part, the y part at -0.5, and both together. The analysis is linear, so the third answer has to be the sum of the first two at every node and in every translation. I choose the unequal factors 1.0 and -0.5 and a flat section of 0.12 by 0.08, so that a swapped axis or a lost sign changes the numbers. The section and the mesh are symmetric about both axes, which decouples the two bendings. The combined case can therefore also be held to the beam's closed form and to the load balance along each axis, with the relative tolerances of 0.03 for the deflection and 1e-2 for the reaction.

The sum needs a tolerance of its own. Displacements are stored as doubles in the nodal results, and each part's force components are the same products as in the combined case, so only the rounding of the solves separates the two sides. I allow 1e-6 of the combined tip deflection along z, which is the larger of the two deflections. That leaves ample room for rounding in a slender model, yet a missing or misplaced component would exceed it by orders of magnitude. The test also has to check that the results of all three cases are present and cover the same number of nodes, because an empty result would otherwise let the node loop pass without comparing anything.

@@ -58,10 +58,12 @@
 constexpr double kLoadRatio = 1e-6;
 
 // The end load of one load case: along y (direction 1) or z (2), `scale`
-// times the cantilever's load.
+// times the cantilever's load, and `across` times that load along the other
+// of the two.
 struct EndLoad {
     int direction;
     double scale;
+    double across = 0.0;
 };
 
 struct Cantilever {
@@ -97,6 +99,7 @@
     Vec3 tip_force(int j, int k, const EndLoad& l) const {
         Vec3 f{0, 0, 0};
         f[static_cast<std::size_t>(l.direction)] = l.scale * load() * share(j, k);
+        f[static_cast<std::size_t>(3 - l.direction)] = l.across * load() * share(j, k);
         return f;
     }
     // Tip deflection of a clamped beam: P L^3 / 3EI + P L / (kappa G A), with
@@ -298,6 +301,35 @@
     }
 }
 
+// An end load oblique to the section's axes: along each axis its tip
+// deflection and reaction are those of its part along that axis, and its
+// displacements are the sum of the two parts' own.
+TEST(OrderTwoBricksLoadCases, ObliqueLoadIsTheSumOfItsParts) {
+    const CantileverCase c{"8 x 1 x 1 bricks of a flat section", 8, 1, 1, 1.0, 0.12, 0.08, 2, 2.1e11, 0.03};
+    const Cantilever m{c};
+    const std::vector<EndLoad> loads{{2, 1.0}, {1, -0.5}, {2, 1.0, -0.5}};
+    TempDir dir;
+    ASSERT_TRUE(run_statsolve(m, 2, dir, loads));
+    const Solution along_z = read_case(m, dir, 1, 2);
+    const Solution along_y = read_case(m, dir, 2, 1);
+    const Solution oblique = read_case(m, dir, 3, 2);
+    ASSERT_FALSE(oblique.nodes.empty());
+    ASSERT_EQ(along_z.nodes.size(), oblique.nodes.size());
+    ASSERT_EQ(along_y.nodes.size(), oblique.nodes.size());
+    for (const EndLoad& part : {loads[0], loads[1]}) {
+        SCOPED_TRACE("part along direction " + std::to_string(part.direction));
+        const Solution s = read_case(m, dir, 3, part.direction);
+        const double beam = part.scale * m.closed_form(part.direction);
+        EXPECT_NEAR(s.tip, beam, c.tolerance * std::fabs(beam));
+        EXPECT_NEAR(s.reaction, -part.scale * m.load(), 1e-2 * std::fabs(part.scale) * m.load());
+    }
+    for (const auto& [n, rec] : oblique.nodes)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(rec.displacement[d], along_z.nodes.at(n).displacement[d] + along_y.nodes.at(n).displacement[d],
+                        1e-6 * std::fabs(oblique.tip))
+                << "node " << n << " direction " << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statsolve, OrderTwoBricks,
     ::testing::Values(
